The table of socket error texts and the two maps that produce its codes are only kept in step by hand. If a map gives a code without a row, the client reports "unknown error" for a failure we do know. If a failure maps to 0, it reads "No error", and a second row with the same code is silently ignored. Such slips should stop the build, for the errno values and resolver results of the platforms we build on, instead of surfacing in a user's error message. The codes and texts that callers get today must stay exactly as they are.

The comment above SocketErrorCodeFromErrno promises that an errno value becomes a code that has a row in the table. Nothing enforces that promise. The maps return plain integer literals, the table holds plain integer literals, and the two are matched only when SocketErrorTableText runs. A mistyped number in a map is therefore perfectly valid code.

The consequence shows up late. The socket helpers store the mapped code as the thread's last error, and the text is looked up from that code afterwards. If the code has no row, the lookup falls through to "unknown error". That is a sensible answer for a number like 12345, but a misleading one for a failure that we deliberately mapped. It would only be noticed when that particular failure happens on someone's machine.

There are two related slips. The first row of the table is 0 with the text "No error", so a failure that is mapped to 0 by mistake would be presented as success. And because the lookup returns the first row whose code matches, a second row with the same code can never be reached. The existing static_assert counts 59 rows, but a row whose code is mistyped into the code of another row leaves the count at 59, so that check passes.

The file already has the right habit for this kind of problem: the row count is tied down at compile time. All the data involved is constant too, since kErrorTable is constexpr and errno and EAI names are preprocessor constants. So I want the compiler to prove the agreement, rather than adding a run-time check to an error path. A run-time check would also tell us too late, because it would fire in the same situation that already goes wrong.

The obstacle is that the two public functions are ordinary functions. The header declares them without constexpr, and a definition here cannot add it, because all declarations of a function must agree on that. I therefore move the two switch bodies into constexpr functions in an unnamed namespace, ErrnoToCode and ResolverToCode, and let the public functions forward to them. The signatures that callers use do not change, and the header needs no change either.

I considered turning the errno switch into a second table of pairs, which could be walked directly. I prefer to keep the switch. It already makes the compiler reject a duplicate case label, and rewriting it would touch every mapping just to express the same data differently. That would be a lot of risk for a change whose point is that no result moves.

Keeping the switch means that a check cannot list its cases, so it has to try numbers instead. ErrnoMapIsSound tries 0 and then every value from 1 to 1199. The bound of 1200 is chosen because the highest errno value on Linux is EDQUOT on MIPS, which is 1133; on most other architectures the values are far lower. A static_assert that EDQUOT lies below the bound guards that particular assumption. Values that no case lists go through the default, so the fallback code is checked as well.

The resolver needs a range on both sides of 0, because glibc and musl use negative EAI numbers while the BSD libraries use positive ones. ResolverMapIsSound covers -200 to 200, and glibc's extensions just beyond -100 fall inside that. For the err argument it passes ETIMEDOUT, so that the EAI_SYSTEM case reaches the errno map with a real failure. That case now has to call ErrnoToCode, since a constant expression cannot call the public function.

Both scans use one definition of an acceptable failure code, IsFailureCode: it is not 0, and FindErrorRow finds a row for it. The value 0 itself is treated separately and must map to 0. One combination stays outside the scan on purpose: EAI_SYSTEM with err 0 gives 0 today and still does, because ResolverToCode simply passes err on. Changing that would alter a result, which is not wanted here.

FindErrorRow is the old loop from SocketErrorTableText, except that it returns the row instead of its text. Sharing it matters, because the compile-time check then asks exactly the question that the run-time lookup asks. With it, uniqueness is easy to state: looking up each row's own code must return that same row. ErrorTableIsSound does this with a pointer comparison, which is allowed in a constant expression for elements of a constexpr array. It also rejects a row without a text, since an omitted second member would be a null pointer and the lookup promises never to return null.

An ordinary input shows that nothing moves. EINTR gives 10004 from the switch today, and the table turns 10004 into "Interrupted system call". Under the new code, SocketErrorCodeFromErrno(EINTR) calls ErrnoToCode, which runs the same switch and gives 10004, and FindErrorRow returns the same row. SocketErrorTableText(12345) finds no row and still returns "unknown error". For the resolver, EAI_SYSTEM with ETIMEDOUT in err still gives whatever the errno map gives for ETIMEDOUT, and an unlisted result still gives 11003.

A slip shows the difference. Suppose the resolver's default is mistyped as 11030. The present code compiles, and an unlisted result then reads "unknown error". With the checks in place, ResolverToCode(-200, ETIMEDOUT) gives 11030, FindErrorRow returns null, ResolverMapIsSound is false and its static_assert stops the build. If instead the default became 0, the row lookup would succeed, but IsFailureCode would reject the value because it is 0.

The cost is at compile time only. The errno scan makes about 1200 lookups over 59 rows, which is around 70,000 loop steps, and the resolver scan adds fewer than 24,000. That should stay inside the default constant-evaluation limits of GCC and Clang, which is one reason not to pick a much larger bound just to be safe. At run time there is one forwarding call, which the compiler will probably inline.

For tests, the static_asserts are themselves the main test, since they run in every build. The existing test that compares SocketErrorCodeFromErrno with expected codes remains valuable, because the scans prove that a code has a text, not that it is the right code for that errno. Two mappings swapped by accident would still pass the scans. A reviewer can confirm the checks by temporarily changing one returned code to a number without a row and seeing the build fail.

@@ -1,6 +1,7 @@
 // The socket error codes and texts the client reports, and the map from the
 // C library's errno values and resolver results onto those codes, so that the
-// same texts come out on every platform.
+// same texts come out on every platform. The build stops when a map gives a
+// code that has no text here.
 #include "connection/socket_error_table.h"
 #include "connection/socket_helpers.h"
 
@@ -17,7 +18,8 @@
     const char *text;
 };
 
-// Searched in this order.
+// Searched in this order. Each code has a single row, since a search would never reach a second
+// one (checked below).
 constexpr ErrorRow kErrorTable[] = {
     {0, "No error"},
     {10004, "Interrupted system call"},
@@ -83,22 +85,42 @@
 // number together with the table.
 static_assert(sizeof kErrorTable / sizeof kErrorTable[0] == 59);
 
+// The first row with this code, or null when the table has none. The lookup at run time and the
+// checks at compile time both go through here, so they cannot disagree.
+constexpr const ErrorRow *FindErrorRow(int code) {
+    for (const ErrorRow &row : kErrorTable) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// True when every row has a text and is the one that a search for its code finds, so that no row
+// is hidden behind an earlier one with the same code.
+constexpr bool ErrorTableIsSound() {
+    for (const ErrorRow &row : kErrorTable) {
+        if (row.text == nullptr) return false;
+        if (FindErrorRow(row.code) != &row) return false;
+    }
+    return true;
+}
+static_assert(ErrorTableIsSound(), "a socket error row has no text or repeats a code");
+
 }  // namespace
 
 // Returns the text of the first row with this code, in a plain scan that is short enough for an
 // error path. The result is never null: a code without a row, such as 12345, gives "unknown
 // error". The caller must not free it.
 const char *SocketErrorTableText(int code) {
-    for (const ErrorRow &row : kErrorTable) {
-        if (row.code == code) return row.text;
-    }
-    return "unknown error";
-}
+    const ErrorRow *row = FindErrorRow(code);
+    return row != nullptr ? row->text : "unknown error";
+}
+
+namespace {
 
 // Turns an errno value into a code that has a row in the table above, so ECONNREFUSED becomes
-// 10061 and then reads "Connection refused". Pass the value saved right after the failing call,
-// since later library calls may overwrite errno.
-int SocketErrorCodeFromErrno(int err) {
+// 10061 and then reads "Connection refused". It is constexpr so that ErrnoMapIsSound below can
+// check this while compiling.
+constexpr int ErrnoToCode(int err) {
     switch (err) {
     case 0: return 0;
     case EINTR: return 10004;
@@ -168,7 +190,7 @@
 // The resolver has its own result numbers, separate from errno, so they need a map of their own.
 // err matters only when result is EAI_SYSTEM: with ETIMEDOUT in err that gives 10060, while
 // EAI_NONAME gives 11001 whatever err holds.
-int SocketErrorCodeFromResolver(int result, int err) {
+constexpr int ResolverToCode(int result, int err) {
     switch (result) {
     case 0: return 0;
     case EAI_NONAME: return 11001;
@@ -184,11 +206,56 @@
     case EAI_ADDRFAMILY: return 11004;
 #endif
     case EAI_MEMORY: return 8;
-    case EAI_SYSTEM: return SocketErrorCodeFromErrno(err);
+    case EAI_SYSTEM: return ErrnoToCode(err);
     // An unlisted result counts as a non-recoverable lookup error, not as the general 10107 that
     // unlisted errno values get.
     default: return 11003;
     }
 }
 
+// A switch cannot list its own cases, so the checks below try every number in a range instead.
+// The errno range ends above 1133, the value of EDQUOT on MIPS and the highest one on Linux.
+constexpr int kErrnoScanEnd = 1200;
+static_assert(EDQUOT < kErrnoScanEnd);
+
+// The resolver results lie within this distance of 0. They are negative in glibc and musl and
+// positive in the BSD libraries, so both sides are tried.
+constexpr int kResolverScanLimit = 200;
+
+// True for a code that can stand for a failure: it has a row, and it is not 0, which would read
+// "No error".
+constexpr bool IsFailureCode(int code) {
+    return code != 0 && FindErrorRow(code) != nullptr;
+}
+
+// True when 0 stays 0 and every other errno value in the range gives a failure code.
+constexpr bool ErrnoMapIsSound() {
+    if (ErrnoToCode(0) != 0) return false;
+    for (int err = 1; err < kErrnoScanEnd; ++err) {
+        if (!IsFailureCode(ErrnoToCode(err))) return false;
+    }
+    return true;
+}
+static_assert(ErrnoMapIsSound(), "an errno value maps to 0 or to a code without a row");
+
+// The same for the resolver results. ETIMEDOUT stands in for errno, so that EAI_SYSTEM is tried
+// with a real failure.
+constexpr bool ResolverMapIsSound() {
+    if (ResolverToCode(0, ETIMEDOUT) != 0) return false;
+    for (int result = -kResolverScanLimit; result <= kResolverScanLimit; ++result) {
+        if (result == 0) continue;
+        if (!IsFailureCode(ResolverToCode(result, ETIMEDOUT))) return false;
+    }
+    return true;
+}
+static_assert(ResolverMapIsSound(), "a resolver result maps to 0 or to a code without a row");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only forward to the checked maps. Pass
+// the errno value saved right after the failing call, since later library calls may overwrite it.
+int SocketErrorCodeFromErrno(int err) { return ErrnoToCode(err); }
+
+int SocketErrorCodeFromResolver(int result, int err) { return ResolverToCode(result, err); }
+
 }  // namespace nw
